The options of `enrolix serve` that take BYTES have to be given as plain byte counts, so raising the body limit to 32 MiB means typing 33554432, and the help shows defaults such as 16777216. Long numbers like these are easy to get wrong by a digit. Let each of these options also accept a whole number followed by K, M, G or T, in powers of 1024. Plain counts must keep working, and the limits stay as they are. The help should show the byte defaults in the same notation, and so should the message for a refused value.

Seven options of `describe` carry `BYTES` in their form: `--min-rate`, `--max-header`, `--max-body`, `--max-bodies`, `--max-document`, `--max-stored` and `--history-bytes`. All of them go through `describeCount`, the same helper that serves `--max-connections` and `--max-values`. That helper hands the field to `line.count`, which takes a number from 1 to `most`, and it puts the field's present value behind the description with `std::to_string`.

For a count of connections or watches that is right. For bytes it is awkward, because the values are nearly always multiples of a power of 1024. The body limit has a default of 16 * 1024 * 1024, so the help prints `(16777216)`, and whoever wants to double it has to work out 33554432. A dropped digit still gives a valid number, so the service would start with a limit about ten times too small and no complaint.

I want a size to be written as a whole number with an optional letter. `CommandLine::count` writes straight into a `std::uint64_t` and has no hook for a suffix, and teaching it one would make `--max-watches 4K` acceptable as well, which nobody needs. `CommandLine::option`, on the other hand, takes a function that may throw a `WrongValue`, and `parseSeconds` already works in that way. So I can keep the whole thing local: a `parseBytes` for reading, and a `describeBytes` next to `describeCount` that registers it.

The units go into a small table, `kByteUnits`, because two functions need them: one that reads a size and one that writes it. If each had its own list, the help could one day show a letter that the parser refuses. The table runs from T down to K, since the writing side takes the first unit that divides the value and should end up with the shortest form. T is included because the general cap is 2^40, which is then simply `1T` in a message.

Reading takes at most one letter off the end and leaves the rest to `readNumber`, which wants digits through to the end. The loop has to stop after the first letter it removes. Without the `break`, `1KM` would lose its M, then its K further down the table, and be read as 1024 bytes. With it, `1K` is left over, `readNumber` refuses it, and the user sees an error. An empty text and a bare `M` both leave nothing to read, so they are refused too.

The range check must not multiply first. `17179869184G` is 2^34 times 2^30, which wraps around to 0 in 64 bits, and slightly larger numbers would wrap to something that looks acceptable. Comparing the number with `most / unitBytes` avoids that, and it is exact: a whole number times the unit stays within `most` precisely when the number is no larger than the rounded-down quotient. If the unit is larger than `most`, as T is for a body, the quotient is 0 and every number is refused, which is correct.

Take `--max-body 32M`. Under the present lines the text goes to `line.count`, which expects a number, so the letter is most likely refused there. Under the new ones the M comes off, 32 is compared with 134217728 / 1048576, which is 128, and the field becomes 33554432. The plain form `--max-body 33554432` matches no letter, keeps a unit of 1 and gives the same value.

At the upper edge, `--max-body 128M` is exactly `kLongestBody` and passes. `--max-body 129M` is refused with `expected bytes from 1 to 128M, like 4096, 64K or 16M, found "129M"`. The lower bound stays at 1, so `0` and `0K` are refused as well. The caps themselves do not move: `--max-body` and `--max-document` still pass `kLongestBody`, and the other five fall back to the same 2^40 that `describeCount` uses.

I considered lower-case letters and decided against them. A small k is widely read as 1000, and a limit that is silently 2.4 percent off from what someone meant is worse than an error that shows the accepted form. Fractions such as `1.5G` stay out for a similar reason: they would bring rounding into a value that is otherwise exact, and `1536M` says the same thing.

The help changes along with the parser. `bytesText` turns 16777216 into `16M` and 16384 into `16K`, while a value that no unit divides, such as 5000, is written as plain digits. Zero needs a guard, because every unit divides it and it would come out as `0T`. No default that I know of among these options is 0, but a helper that writes a size should not depend on that. Showing the default as `16M` also teaches the notation, so I do not repeat an explanation of the letters in seven descriptions.

`describeBytes` reads the field when it builds the description, just as `describeCount` does, so it too has to run before any option is parsed. The function it registers keeps a reference to the field, and `CommandLine` already demands that the place where a value goes outlives the parsing. The lambdas for `--heartbeat-ttl` and `--idle-timeout` rely on the same thing.

Two visible texts change: the defaults of these seven options in the help, and the message for a byte value that is refused, which now comes from `parseBytes` instead of `line.count`. Whether something outside compares either of them word for word still has to be checked. Plain digits within the range give the same numbers as before. If `count` happens to tolerate another spelling, such as a leading plus sign, that would end here, but its neighbour `numberProblem` asks for digits alone, so probably it does not.

A test should parse `--max-body 32M` and find 33554432 in `http.bodyBytes`, and find the same with the plain number. It should accept `128M` and refuse `129M`, `0K`, `M`, `1KM`, `16m` and the empty text. One case with `17179869184G` on `--max-stored` pins the overflow, and `1T` on the same option pins the general cap. For the help, it is enough to check that `--max-header` shows `(16K)`, and that `--max-connections`, which stays with `describeCount`, still shows its plain number.

@@ -29,6 +29,51 @@
   return std::chrono::milliseconds(std::llround(std::ceil(seconds * 1000)));
 }
 
+// A letter that may follow a number of bytes, and what it multiplies the number by.
+struct ByteUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+
+// The largest comes first, so that the first one that divides a size gives its shortest form.
+constexpr ByteUnit kByteUnits[] = {
+    {'T', std::uint64_t{1} << 40},
+    {'G', std::uint64_t{1} << 30},
+    {'M', std::uint64_t{1} << 20},
+    {'K', std::uint64_t{1} << 10},
+};
+
+// Writes a size as parseBytes() reads it: 16384 is "16K", and 5000, which no unit divides, is "5000".
+std::string bytesText(std::uint64_t bytes) {
+  for (ByteUnit const& unit : kByteUnits) {
+    // Every unit divides 0, which is written without one.
+    if (bytes != 0 && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// Reads a size from 1 to `most` bytes: digits, behind which one letter of kByteUnits may stand.
+std::uint64_t parseBytes(std::string const& text, std::uint64_t most) {
+  std::string_view digits = text;
+  std::uint64_t unitBytes = 1;
+  for (ByteUnit const& unit : kByteUnits) {
+    if (!digits.ends_with(unit.letter)) continue;
+    digits.remove_suffix(1);
+    unitBytes = unit.bytes;
+    // Only one letter is taken off, so "1KM" leaves "1K", which is no number.
+    break;
+  }
+  std::uint64_t number = 0;
+  bool const isNumber = readNumber(digits, number);
+  // `most` is divided because the product could wrap around: "17179869184G" would become 0.
+  bool const isInRange = number >= 1 && number <= most / unitBytes;
+  if (!isNumber || !isInRange) {
+    throw WrongValue("expected bytes from 1 to " + bytesText(most) + ", like 4096, 64K or 16M, found " +
+                     inQuotes(text));
+  }
+  return number * unitBytes;
+}
+
 std::string hostProblem(std::string const& text) {
   // A name is refused if it is empty or holds '*', '/', a space or ':', so neither wildcards nor
   // ports can be given.
@@ -42,6 +87,16 @@
 void describeCount(CommandLine& line, std::string const& form, std::size_t& to, std::string const& what,
                    std::uint64_t most = std::uint64_t{1} << 40) {
   line.count(form, to, most, what + " (" + std::to_string(to) + ")");
+}
+
+// The same for a size in bytes, which may be given with a unit, as in "16M"; the help shows the
+// default in that form too.
+void describeBytes(CommandLine& line, std::string const& form, std::size_t& to, std::string const& what,
+                   std::uint64_t most = std::uint64_t{1} << 40) {
+  line.option(
+      form,
+      [&to, most](std::string const& text) { to = parseBytes(text, most); },
+      what + " (" + bytesText(to) + ")");
 }
 
 // "ADDRESS:PORT", of which an IPv6 address stands in brackets.
@@ -98,7 +153,7 @@
       "--idle-timeout SECONDS",
       [&options](std::string const& text) { options.http.idle = parseSeconds(text, false); },
       "When a connection is closed on which nothing moves (60)");
-  describeCount(line, "--min-rate BYTES", options.http.bytesPerSecond, "Bytes of a request's body in a second");
+  describeBytes(line, "--min-rate BYTES", options.http.bytesPerSecond, "Bytes of a request's body in a second");
   describeCount(line, "--max-connections COUNT", options.http.connections, "Connections at a time");
   // Called directly instead of through describeCount, so the help gives the rule for the default
   // in place of the field's present number.
@@ -106,12 +161,12 @@
              options.http.connectionsOfOne,
              std::uint64_t{1} << 40,
              "Connections of one address at a time (three quarters of all)");
-  describeCount(line, "--max-header BYTES", options.http.headerBytes, "The header of a request");
+  describeBytes(line, "--max-header BYTES", options.http.headerBytes, "The header of a request");
   // The body of a request and the text of a document are capped at kLongestBody instead of 2^40,
   // and the depth below at kMaximumNesting.
-  describeCount(line, "--max-body BYTES", options.http.bodyBytes, "The body of a request", kLongestBody);
-  describeCount(line, "--max-bodies BYTES", options.http.allBodiesBytes, "All bodies of requests at a time");
-  describeCount(
+  describeBytes(line, "--max-body BYTES", options.http.bodyBytes, "The body of a request", kLongestBody);
+  describeBytes(line, "--max-bodies BYTES", options.http.allBodiesBytes, "All bodies of requests at a time");
+  describeBytes(
       line, "--max-document BYTES", options.api.documentBytes, "The text of one document that is put", kLongestBody);
   describeCount(line,
                 "--max-depth COUNT",
@@ -124,10 +179,10 @@
   describeCount(line, "--max-watches COUNT", options.api.watches, "Watches at a time");
   describeCount(line, "--max-backups COUNT", options.api.backups, "Copies of the whole state at a time");
   describeCount(line, "--max-documents COUNT", options.service.stored.documents, "Documents that are kept");
-  describeCount(line, "--max-stored BYTES", options.service.stored.bytes, "The paths and texts of all of them");
+  describeBytes(line, "--max-stored BYTES", options.service.stored.bytes, "The paths and texts of all of them");
   describeCount(line, "--max-pairs COUNT", options.service.stored.pairs, "Services of the controller times switches");
   describeCount(line, "--history COUNT", options.service.history.changes, "Changes kept for watches that resume");
-  describeCount(line, "--history-bytes BYTES", options.service.history.bytes, "The room for these changes");
+  describeBytes(line, "--history-bytes BYTES", options.service.history.bytes, "The room for these changes");
 }
 
 }  // namespace Agent
